Several envelope tests stop short of what their names and comments promise, so wrong behaviour could slip through. The looping test checks one restart and not the second attack or the next loop height. The loop flush test covers a height under the limit but not one just over it. The modulation hold test says the accumulator resets to 0, although it keeps the excess. The pan test checks neither an effect value below a quarter of its travel nor the fade in between. Please make these tests pin that behaviour, with existing checks kept and the engine unchanged.

The weakness is in the tests, not in the engine. In four places a check sits at a point where a correct implementation and a plausible wrong one give the same answer. The comments next to those checks describe a wider rule, so a reader trusts coverage that does not exist. I want each of these rules exercised at an input where breaking it changes the result.

The clock test ends right after the first restart, with state at attack, pos at 0, loop at 0.5 and sus at 1. The comment on the last check says the sustain ramp stays up after the first attack, but no attack step has run since the restart, so the value is simply left over. In stepEnvelopeClock the attack branch adds atkRate to the ramp and limits it to 1. In the first loop, the end of attack sets the ramp to 1 anyway, so that loop would hide a missing limit. One step into the second attack, a ramp without the limit would read 1.25 instead of 1, while pos must read 0.25.

The same test is about loops getting lower each time, yet a single multiplication cannot show a repeated one. Code that assigned loopDecay to the height instead of multiplying by it would also give 0.5 after the first loop, because the height starts at 1. After the second attack's first step, six more steps complete the loop: three bring pos to 1, and three decay steps take it to 0.5, to 0 and then below 0, which restarts the clock. The height must then be 0.25, whereas the assignment would still give 0.5.

The flush test takes 0.00019 × 0.5 = 0.000095, which is under 1e-4, and expects 0 and a finished envelope. That alone would also pass with a threshold set far too high, or with a clock that finished after any decay. Starting from 0.00021 gives 0.000105, just over the limit, so the height has to survive and the state has to return to 1. I avoid testing exactly 1e-4, because the rounding of the product would then decide the result and the test would say little about the intended rule.

In the modulation hold test, the comment says the accumulator resets to 0 when a sample is taken. That is only the outcome for two steps of 0.5, which add up to exactly 1. The helper subtracts 1 and keeps the rest, and this is what keeps the average sampling rate right for steps that do not divide 1 evenly. I correct the comment so that it describes the subtraction, since the existing check of acc against 0 remains right for that input.

To tell the two rules apart I use a rate of 0.75, starting from the acc of 0 that the clamped call leaves. The first call reaches 0.75 and must leave hold at 1. The second reaches 1.5, takes 0.5 as the new hold and leaves 0.5 in acc. The third reaches 1.25, takes 0.25 and leaves 0.25. With a reset to 0, the third call would reach only 0.75 and hold would stay at 0.5. Giving the third call a different position makes that failure show in hold as well as in acc, and all these values are exact in binary floating point.

The pan comment speaks of an effect below a quarter of its travel, but the check uses -0.5, which is exactly the quarter point on the scale from -1 to 1. There the unclamped spread is already 0, so a missing lower clamp goes unnoticed. At -1 the unclamped spread would be -1, and branch 3 would jump from the centre to the opposite side at 1. The present checks also pass with a hard switch somewhere between -0.5 and 0. At -0.25 the spread is one half, so the target has to be -0.5.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the local variables there are in the right state or need only a short reassignment. The additional checks use the same helpers and the same split between exact and approximate comparison as their neighbours. One detail in the pan case is that the centred result can be negative zero, which EXPECT_EQ treats as equal to 0.0f.

@@ -75,7 +75,21 @@
     EXPECT_EQ(pos, 0.0f);
     // On restart the loop height is multiplied by the loop decay: 1 × 0.5 = 0.5.
     EXPECT_FLOAT_EQ(loop, 0.5f);
-    EXPECT_EQ(sus, 1.0f);  // the sustain ramp stays up after the first attack
+    EXPECT_EQ(sus, 1.0f);
+    // The second attack raises position from 0 again, while the sustain ramp stays up at its limit
+    // of 1.
+    c = stepEnvelopeClock(state, pos, sus, loop, p);
+    EXPECT_EQ(c.vol, p.volAtkBias);
+    EXPECT_EQ(c.mod, p.modAtkBias);
+    EXPECT_FLOAT_EQ(pos, 0.25f);
+    EXPECT_EQ(sus, 1.0f);
+    // Three more attack steps and three decay steps complete the second loop, which halves the loop
+    // height once more: 0.5 × 0.5 = 0.25.
+    for (int i = 0; i < 6; ++i) stepEnvelopeClock(state, pos, sus, loop, p);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(pos, 0.0f);
+    EXPECT_FLOAT_EQ(loop, 0.25f);
+    EXPECT_EQ(sus, 1.0f);
 }
 
 TEST(EnvelopeTest, LoopDecayZeroEndsTheEnvelopeAfterTheFirstDecay) {
@@ -104,6 +118,14 @@
     stepEnvelopeClock(state, pos, sus, loop, p);
     EXPECT_EQ(loop, 0.0f);
     EXPECT_EQ(state, 0);
+    // Loop height 0.00021 × 0.5 = 0.000105 is still over 1e-4, so it is kept and the clock attacks
+    // again.
+    state = 2;
+    pos = 0.0f;
+    loop = 0.00021f;
+    stepEnvelopeClock(state, pos, sus, loop, p);
+    EXPECT_FLOAT_EQ(loop, 0.000105f);
+    EXPECT_EQ(state, 1);
 }
 
 TEST(EnvelopeTest, VolSusZeroEndsTheVoiceWhenTheClockIsDone) {
@@ -161,7 +183,7 @@
 TEST(EnvelopeTest, ModulationHoldSamplesAtItsRate) {
     float hold = 0, acc = 0;
     // With these arguments the accumulator needs two calls to fill before the hold takes a new
-    // sample. When it does, the accumulator resets to 0.
+    // sample. When it does, 1 is subtracted from the accumulator, which leaves exactly 0 here.
     stepModHold(hold, acc, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(hold, 0.0f);  // not yet
     stepModHold(hold, acc, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f);
@@ -169,6 +191,16 @@
     EXPECT_EQ(acc, 0.0f);
     stepModHold(hold, acc, 1.0f, 0.5f, 1.0f, 0.5f, 4.0f);  // clamped to 1
     EXPECT_EQ(hold, 1.0f);
+    // At a rate of 0.75 the excess over 1 is carried on, so after the first call, which does not
+    // sample, both the second and the third do.
+    stepModHold(hold, acc, 0.75f, 1.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(hold, 1.0f);  // not yet
+    stepModHold(hold, acc, 0.75f, 1.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(hold, 0.5f);
+    EXPECT_FLOAT_EQ(acc, 0.5f);
+    stepModHold(hold, acc, 0.75f, 1.0f, 0.25f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(hold, 0.25f);
+    EXPECT_FLOAT_EQ(acc, 0.25f);
 }
 
 TEST(EnvelopeTest, SmoothedValuesFollowTheirTargets) {
@@ -214,8 +246,10 @@
     EXPECT_FLOAT_EQ(panTarget(9, 0.0f, 1.0f, 1.0f), 1.0f);   // R = 4 mod 4 = 0: the other
     // Rotation by a quarter turns three branches on.
     EXPECT_FLOAT_EQ(panTarget(0, 0.25f, 1.0f, 1.0f), panTarget(3, 0.0f, 1.0f, 1.0f));
-    // Effect below a quarter of its travel: no spread; at half: full.
+    // Effect up to a quarter of its travel: no spread; at half: full; midway between: half.
+    EXPECT_EQ(panTarget(3, 0.0f, -1.0f, 1.0f), 0.0f);
     EXPECT_EQ(panTarget(3, 0.0f, -0.5f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(panTarget(3, 0.0f, -0.25f, 1.0f), -0.5f);
     EXPECT_FLOAT_EQ(panTarget(3, 0.0f, 0.0f, 1.0f), -1.0f);
     // Length 0: centre; half length: three quarters of the width.
     EXPECT_EQ(panTarget(3, 0.0f, 1.0f, 0.0f), 0.0f);
